Some TLS tests hide a failure of their own setup. The test that expects a server to refuse a client without a certificate also passes when no TCP connection was ever made. Another dereferences the connection handle after a failed setup, and the trusted-roots test carries on when rewriting its CA file fails. Setup that cannot be completed should always fail the test, say which step failed and why, and stop before later steps give misleading results or crash. The trusted-roots test should also leave no temporary folder behind when it ends early.

The central helper here is Handshake, which does two jobs and answers one integer for both. It prepares the session, the TCP connection and the TLS handle, and then it runs QSSSL_connect. Preparation failures come back as -1, -2 or -3, while everything else is the handshake's own result. Nothing in Handshake records a failure, so it is up to each caller to notice that a negative value is not a TLS result.

Callers that compare against an exact code do notice, because -2 is not SSL_ERROR_SSL. The client certificate test does not, because it asks for EXPECT_NE(0, Handshake(...)). Suppose ConnectTcp is refused. Handshake returns -2, -2 differs from 0, and the check that the server turns away a client without a certificate passes although no byte of TLS was exchanged. That is the worst of the problems, since the test claims something it never saw.

Callers that do notice learn very little. An assertion that shows -2 where 1 was expected sends the reader to the helper's source to find out that -2 means the TCP connect, and the errno that would explain it is gone. ConnectTcp does not look at the result of socket either: a descriptor of -1 goes to connect, which fails for a different reason than the original one. It also ignores both fcntl results, so a socket that stayed blocking would be handed to a layer whose header says it works over non-blocking sockets.

The host name test has a sharper form of the same weakness. It uses EXPECT_EQ on the handshake, which is not fatal, and the next line reads m_ssl->hostname. If the TCP connect failed, QSSSL_create never ran and m_ssl is probably still null, so the whole test program would crash at that point instead of reporting one failed test.

The time-limit test repeats the setup by hand, because it calls QSSSL_connect_timed and not QSSSL_connect. It assigns m_fd from ConnectTcp and passes it straight to QSSSL_create without checking it. A refused connection would then be blamed on QSSSL_create, or on the timed handshake after it, depending on how QSSSL_create treats a descriptor of -1.

I could change only EXPECT_NE to a comparison that rejects negative values. That closes the one false pass, but it leaves the bare numbers, the null handle and the duplicated setup, and the next test written with a loose comparison would have the same hole. Recording the failure where it happens is sturdier, because then no choice of comparison in a caller can hide it.

So I separate the two jobs. A new fixture method, Open, does the preparation and answers a bool. Each of its failure branches calls ADD_FAILURE with the name of the step and either the returned code or the text for errno. Handshake becomes Open followed by QSSSL_connect, and it answers -1 when Open failed. The header lists 0, errno values, SSL_ERROR_* and the QSSSL_E_* codes from 100001 up, so -1 cannot be confused with a result of the layer. The time-limit test can use Open directly and make it fatal with ASSERT_TRUE.

ADD_FAILURE is right inside Open, where a fatal assertion would not be. Fatal assertions need a function returning void, and even then they only leave the helper, not the test. A non-fatal record plus a return value marks the test as failed in every case and lets each caller decide whether to go on. The price is that a broken setup can produce two messages, one from Open and one from the caller's own comparison, and the first one carries the explanation.

With the refused connection from before, Open now records "connect to port" with the port number and the text for ECONNREFUSED, and Handshake answers -1. The test is already failed at that point. I also change the client certificate check to EXPECT_GT(..., 0), so that the line itself states that a positive error code is wanted. I do not pin it to SSL_ERROR_SSL, because the server may close the connection while the client still writes, and SSL_ERROR_SYSCALL would then be a plausible answer too.

The same test builds a second SSL_CTX and an SSL object to carry the client certificate, and it checks neither for null. A null login object would probably turn into a handshake without a certificate, which looks like a fault in the TLS layer. Two ASSERT_NE checks make that a setup failure in its own right.

The trusted-roots test has a subtler problem. Its put lambda uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a lambda returns from the lambda only. If write fails on a full disk, the failure is recorded, fd stays open, and the test continues with a file whose content is not what the case describes, so QSSSL_init results that follow are noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Inside put, I run write, ftruncate, futimens, fstat and close in order, remember the first one that failed with its errno, and assert only after the descriptor is closed.

There is also a silent skip in put. With keep set and stat failing, the condition keep && had is false, so the old time is not restored and nobody is told. I make a missing earlier time a failure when keep is set. I then compare the modification time before and after: it must be equal exactly when keep is true. That also covers the 20000 microsecond sleep, since a file system with coarser times would otherwise make a rewritten file look unchanged. The first call has no earlier file, so the comparison does not apply to it.

Ending that test early makes its cleanup matter more, because unlink and rmdir at the end are skipped by any fatal failure. TempDir from the test peers header removes its folder in its destructor, so I use it here, and the two calls at the end become unnecessary. ReadFile from the same header replaces the hand-written fread loop. ReadFile answers an empty string for a file it cannot open, so I assert that the text is not empty, which also catches a CA file that exists but has nothing in it.

When setup works, the same handshakes run with the same arguments, and the expected TLS codes stay as they are. What has to be verified by hand is the failing side: pointing Handshake at a closed port should fail the client certificate test with the connect message, and the host name test should stop at ASSERT_NE on m_ssl without crashing. I do not add a permanent test for that, since it would have to expect failures from the fixture itself and would say nothing about the TLS layer.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// A connected non-blocking socket, or -1 with errno telling what failed.
 int ConnectTcp(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     struct sockaddr_in sin = Loopback(port);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) != 0) {
+    bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) == 0;
+    if (ok) {
+        int flags = fcntl(fd, F_GETFL);
+        ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    if (!ok) {
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -57,14 +65,35 @@
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
     }
-    // TCP connect, QSSSL_create, QSSSL_connect; the handshake's result.
+    // Session, TCP connect, QSSSL_create: all that comes before a handshake.
+    // No test looks for a failure here, so each one is recorded as the test's
+    // own, with the step that failed.
+    bool Open(int port) {
+        Close();
+        if (!m_sess.ctx) {
+            int r = QSSSL_init(&m_sess, false);
+            if (r != 0) {
+                ADD_FAILURE() << "QSSSL_init: " << r;
+                return false;
+            }
+        }
+        m_fd = ConnectTcp(port);
+        if (m_fd < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "connect to port " << port << ": " << strerror(why);
+            return false;
+        }
+        int r = QSSSL_create(&m_ssl, &m_sess, m_fd);
+        if (r != 0 || !m_ssl) {
+            ADD_FAILURE() << "QSSSL_create: " << r;
+            return false;
+        }
+        return true;
+    }
+    // Open, then QSSSL_connect; the handshake's result, or -1 (no code of the
+    // TLS layer) when there was nothing to shake hands on.
     int Handshake(int port, const char* host) {
-        Close();
-        if (!m_sess.ctx && QSSSL_init(&m_sess, false) != 0) return -1;
-        m_fd = ConnectTcp(port);
-        if (m_fd < 0) return -2;
-        int r = QSSSL_create(&m_ssl, &m_sess, m_fd);
-        if (r != 0) return -3;
+        if (!Open(port)) return -1;
         return QSSSL_connect(m_ssl, host);
     }
     // Receives until n bytes arrived, the peer ended or the time is up; the last code.
@@ -167,33 +196,40 @@
 }
 
 TEST_F(TlsTest, TrustedRootsAreReadOnceUntilTheFileChanges) {
-    char dir[] = "/tmp/kyvel-ca-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/ca.pem";
-    std::string pem;
-    {
-        FILE* f = fopen(m_ca.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char b[4096];
-        size_t n;
-        while ((n = fread(b, 1, sizeof(b), f)) > 0) pem.append(b, n);
-        fclose(f);
-    }
+    TempDir dir;  // removed however the test ends
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("ca.pem");
+    const std::string pem = ReadFile(m_ca);
+    ASSERT_FALSE(pem.empty()) << m_ca;
     // Rewrites the file in place (same inode); keep: its size and time too.
+    // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto put = [&](const std::string& text, bool keep) {
-        struct stat st;
-        bool had = stat(path.c_str(), &st) == 0;
+        struct stat before = {}, after = {};
+        const bool had = stat(path.c_str(), &before) == 0;
+        ASSERT_TRUE(had || !keep) << "no earlier time to keep";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
-        ASSERT_EQ(0, ftruncate(fd, off_t(text.size())));
-        if (keep && had) {
-            struct timespec t[2] = {st.st_atim, st.st_mtim};
-            ASSERT_EQ(0, futimens(fd, t));
-        }
-        close(fd);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        std::string failed;  // the first step that failed, and why
+        auto step = [&](bool ok, const char* what) {
+            if (!ok && failed.empty()) failed = std::string(what) + ": " + strerror(errno);
+        };
+        step(write(fd, text.data(), text.size()) == ssize_t(text.size()), "write");
+        step(ftruncate(fd, off_t(text.size())) == 0, "ftruncate");
+        if (keep) {
+            struct timespec t[2] = {before.st_atim, before.st_mtim};
+            step(futimens(fd, t) == 0, "futimens");
+        }
+        step(fstat(fd, &after) == 0, "fstat");
+        step(close(fd) == 0, "close");
+        ASSERT_TRUE(failed.empty()) << failed;
+        if (had) {
+            // The cases rest on this: the time moved unless it was to be kept.
+            const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                                  before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+            ASSERT_EQ(keep, sameTime) << "modification time of " << path;
+        }
     };
-    put(pem, false);
+    ASSERT_NO_FATAL_FAILURE(put(pem, false));
     SServer server;
     ASSERT_TRUE(server.Start("server"));
     struct Case {
@@ -214,7 +250,7 @@
         SCOPED_TRACE(c.what);
         if (c.what != cases[0].what) {
             if (!c.keepStamp) usleep(20000);  // a visibly newer time
-            put(c.content, c.keepStamp);
+            ASSERT_NO_FATAL_FAILURE(put(c.content, c.keepStamp));
         }
         QSSSL_free(&m_sess);
         m_sess = QSSSLSession(path.c_str());
@@ -223,8 +259,6 @@
             EXPECT_EQ(c.verifies ? 0 : SSL_ERROR_SSL, Handshake(server.port(), "localhost"));
         }
     }
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // A "TRUSTED CERTIFICATE" entry keeps its trust settings through the cache
@@ -314,6 +348,7 @@
     std::string longName(200, 'h');
     // The full name is verified (and fails); the handle keeps 127 characters.
     EXPECT_EQ(SSL_ERROR_SSL, Handshake(server.port(), longName.c_str()));
+    ASSERT_NE(nullptr, m_ssl);
     EXPECT_EQ(std::string(127, 'h'), m_ssl->hostname);
     EXPECT_EQ(22, Handshake(server.port(), ""));
 }
@@ -443,12 +478,16 @@
 TEST_F(TlsTest, ClientCertificateFromLoginContext) {
     SServer server;
     ASSERT_TRUE(server.Start("server", {"-Verify", "1", "-CAfile", m_ca, "-verify_return_error"}));
-    EXPECT_NE(0, Handshake(server.port(), "localhost"));
+    // Without a certificate the handshake itself fails: an error code of the
+    // TLS layer, all of which are positive.
+    EXPECT_GT(Handshake(server.port(), "localhost"), 0);
 
     SSL_CTX* certCtx = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(nullptr, certCtx);
     ASSERT_EQ(1, SSL_CTX_use_certificate_file(certCtx, Pki::Get().pem("client").c_str(), SSL_FILETYPE_PEM));
     ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(certCtx, Pki::Get().key("client").c_str(), SSL_FILETYPE_PEM));
     SSL* login = SSL_new(certCtx);
+    ASSERT_NE(nullptr, login);
     Close();
     QSSSL_free(&m_sess);
     m_sess = QSSSLSession(m_ca.c_str());
@@ -490,10 +529,7 @@
     r = Handshake(peer.port(), "localhost");
     EXPECT_TRUE(r == SSL_ERROR_SSL || r == SSL_ERROR_SYSCALL) << r;
     // A silent server: the handshake ends with 110 once its time is up.
-    Close();
-    ASSERT_EQ(0, m_sess.ctx ? 0 : QSSSL_init(&m_sess, false));
-    m_fd = ConnectTcp(peer.port());
-    ASSERT_EQ(0, QSSSL_create(&m_ssl, &m_sess, m_fd));
+    ASSERT_TRUE(Open(peer.port()));
     long start = NowMs();
     EXPECT_EQ(110, QSSSL_connect_timed(m_ssl, "localhost", 2));
     long took = NowMs() - start;
